Several core thread tests can pass although the behaviour they name never happened. The coalescing and shut-down tests read their volume counters while the core thread may still be working, and the shut-down test's zero also fits a branch that is never reached. The restart test never sees the restarted loop turn, and the two deferred stop tests do not establish that the actions took slots or that the stop stays busy until published. Make these tests prove what they claim, and also cover volume edits that arrive one at a time.

The common weakness in these tests is that a check compares against a value which would also be there if nothing had happened, or reads a result before the thread that produces it has finished. A regression in the core thread could then slip past a green test. The tests have to establish the starting condition they rely on, and they have to read results at a point where those results can no longer change.

The volume probe is where I start. `CountingVolumeBranch` increments `g_volumeCalls` first and stores the payload's value into `g_lastVolume` afterwards. Both are atomics, but the order is wrong for anyone who waits on the count: the test thread can see a count of 1 and still read the old volume. With the store first and the count second, seeing the count implies seeing the value, because both operations use the default sequentially consistent ordering.

The probe also carries state from one test to the next. The two tests that use it reset `g_volumeCalls` to 0 but leave `g_lastVolume` alone. If the coalescing test runs twice in one process, the 1.0 stored by the first run is still there when the second run starts, so the comparison with 1.0 no longer proves that a new value arrived. A small install helper resets both and registers the branch. It starts the volume at -1.0, which no edit in these tests uses.

The coalescing test queues ten edits from 0.1 to 1.0 plus one reserved command, then waits for 11 commands taken and 2 executed. It reads `g_volumeCalls` straight after that, with the thread still alive. If a defect made a second volume edit run a moment later, the read could already have returned 1 and the test would pass. Calling `core.stop()` before the two reads joins the thread, so a late run is counted and the expected 1 becomes a failing 2.

I considered a short sleep before reading instead of the join, but a sleep only narrows the window and slows every run. `stop()` is documented as ending and joining the thread and then clearing the deferred work, and neither the counter nor the stored volume is deferred work. The reads after it are therefore final. The waits on `commandsTaken` and `commandsExecuted` stay in front of it, because stopping earlier could end the loop before it has picked up the batch.

Coalescing also has an opposite side that deserves a test. The present case shows that ten edits in one batch collapse into one, but it would not notice a defect that swallows edits in later batches as well. I want a case that pushes 0.25, waits until the count is 1, reads 0.25, and then does the same for 0.5 and 0.75. Each push happens only after the previous edit has run, so they cannot share a batch, and the final count after the join has to be 3. This case also relies directly on the probe storing the value before it counts.

The shut-down test has the weakest check of the group. It parks the thread, queues one volume command, sets the shutting-down flag, releases the park and finally expects a count of 0. That 0 is also the result if volume commands never reach the branch at all, for example because the thread takes nothing from the ring. Under the present lines such a defect passes unnoticed.

The remedy is a positive control on the same thread. Before the park, the test pushes 0.25 and waits for the count to reach 1. It then queues 0.75 while the thread is parked and raises the flag. With correct behaviour the count stays at 1 and the last volume stays at 0.25. If the waiting command does run, the count is 2 and the volume is 0.75, so both checks fail. If commands never arrive, the first wait fails instead of the test passing silently.

The shut-down test needs the join as well, and its position matters. At present the flag is withdrawn as soon as `isRunning()` turns false, and then the counter is read. That accessor only reads the `running_` atomic, which does not by itself prove that the thread function has returned. I keep the wait, since ending without being asked is exactly what the test is about, then call `core.stop()` while the flag is still set, and only then withdraw the flag. No part of the old loop can observe the flag going back to false in this order. There is no fatal assertion between setting and clearing the flag, so a failed expectation still leaves it cleared.

The restart check has a similar gap. Its comment says the loop ends on its own, yet after `requestStop()` the test goes directly to the resume, without confirming that the thread has stopped reporting itself as running. If `requestStop()` had no effect, the resume would find a running thread, start nothing new, and `isRunning()` would still be true. Waiting for `isRunning()` to become false closes that hole. `hasThread()` must still be true at that point, since nothing has joined the thread yet.

After the resume, `isRunning()` alone is only a flag, so I also want to see cycles go by. The baseline from `stats().cycles` has to be read after the resume and not before. The resume joins the old thread first, so any increase after it comes from the new thread. A baseline taken earlier could be passed by the last cycle of the old loop, and the check would then prove nothing about the restart.

The deferred stop without an engine compares the number of taken action slots after the step with the number noted beforehand. The two are equal if the job frees both actions, but also if the actions never took a slot. Expecting `taken + 2` right after the queue is filled makes the later comparison meaningful: with a starting count of 0 the sequence must be 2 and then 0. The header says the stop hands the Song's timed actions to a job, so I also check, under `timed_queue_mutex`, that the queue is empty once the stop has begun.

The deferred stop with an engine tries three publications that must be refused and one that must succeed, but it never looks at `deferredTransportStopBusy_()`. Callers depend on that state rather than on the private return value, because it combines an active job with a pending completion. I expect it to be true after the three refusals and false after the successful publication. The variant without an engine already makes the second of these checks.

All of this stays within the tests, and the core thread itself needs no change. The expectations follow from the documented contracts of `CoreThread` and from checks the tests already make. The one assumption outside them is that `MakeTimedQueueAction` takes exactly one slot per action, which is probably so, since the existing comparison would make no sense otherwise. The added waits end as soon as their condition holds, so the extra running time should be small.

@@ -48,9 +48,27 @@
 
 std::atomic<int> g_volumeCalls{0};
 std::atomic<float> g_lastVolume{0.0f};
+// The value is stored before the call is counted: whoever sees the count also sees its value.
 void CountingVolumeBranch(CoreThread&, UiCommand& cmd) {
+    g_lastVolume.store(cmd.get_if<88>()->value);
     g_volumeCalls.fetch_add(1);
-    g_lastVolume.store(cmd.get_if<88>()->value);
+}
+
+// Installs the counting branch with both counters reset, so that no check rests on what an earlier
+// test left; -1 is a volume no test sends.
+bool InstallCountingVolumeBranch() {
+    g_volumeCalls = 0;
+    g_lastVolume = -1.0f;
+    return RegisterCommandBranch(88, &CountingVolumeBranch);
+}
+
+// Queues one volume edit of track 1.
+bool PushVolume(float value) {
+    UiCommand cmd;
+    auto& p = cmd.emplace<88>();
+    p.trackId = 1;
+    p.value = value;
+    return TryPushUiCommand(cmd);
 }
 
 class CoreLifecycle : public ::testing::Test {
@@ -79,9 +97,13 @@
     // The loop ends on its own; the finished thread is joined by the next resume instead of ending the
     // process.
     core.requestStop();
+    EXPECT_TRUE(WaitFor([&] { return !core.isRunning(); }));
     ASSERT_TRUE(core.hasThread());
     core.resumePreservingDeferredState();
     EXPECT_TRUE(core.isRunning());
+    // The old thread is joined by now, so further cycles are the new one's.
+    const uint64_t cycles = core.stats().cycles;
+    EXPECT_TRUE(WaitFor([&] { return core.stats().cycles > cycles; }));
     core.stop();
     EXPECT_FALSE(core.hasThread());
     core.joinAndClearDeferred();
@@ -151,15 +173,10 @@
 }
 
 TEST_F(CoreLifecycle, CommandsRunThroughTheIndexWithCoalescing) {
-    ASSERT_TRUE(RegisterCommandBranch(88, &CountingVolumeBranch));
-    g_volumeCalls = 0;
+    ASSERT_TRUE(InstallCountingVolumeBranch());
     // Queued before the thread starts: one batch, only the last volume edit runs.
     for (int i = 1; i <= 10; ++i) {
-        UiCommand cmd;
-        auto& p = cmd.emplace<88>();
-        p.trackId = 1;
-        p.value = 0.1f * static_cast<float>(i);
-        ASSERT_TRUE(TryPushUiCommand(cmd));
+        ASSERT_TRUE(PushVolume(0.1f * static_cast<float>(i)));
     }
     UiCommand reserved;
     reserved.emplace<9>();
@@ -167,8 +184,24 @@
     core.resumePreservingDeferredState();
     ASSERT_TRUE(WaitFor([&] { return core.stats().commandsTaken == 11; }));
     EXPECT_TRUE(WaitFor([&] { return core.stats().commandsExecuted == 2; }));
+    // Read with the thread joined: an edit that ran late is counted too.
+    core.stop();
     EXPECT_EQ(g_volumeCalls.load(), 1);
     EXPECT_FLOAT_EQ(g_lastVolume.load(), 1.0f);
+}
+
+// Only edits waiting together are coalesced: one sent after the previous one ran is run as well.
+TEST_F(CoreLifecycle, VolumeEditsSentOneAtATimeEachRun) {
+    ASSERT_TRUE(InstallCountingVolumeBranch());
+    core.resumePreservingDeferredState();
+    for (int i = 1; i <= 3; ++i) {
+        const float value = 0.25f * static_cast<float>(i);
+        ASSERT_TRUE(PushVolume(value));
+        ASSERT_TRUE(WaitFor([&] { return g_volumeCalls.load() == i; })) << i;
+        EXPECT_FLOAT_EQ(g_lastVolume.load(), value);
+    }
+    core.stop();
+    EXPECT_EQ(g_volumeCalls.load(), 3);
 }
 
 TEST_F(CoreLifecycle, DeferredStopWithoutEngineFinishesInOneCallAndFreesActions) {
@@ -183,8 +216,15 @@
         s.song->timed_queue.push_back(MakeTimedQueueAction(1, 1, 0));
         s.song->timed_queue.push_back(MakeTimedQueueAction(1, 2, 0));
     }
+    // Both actions hold a slot now; otherwise the count after the step would prove nothing.
+    EXPECT_EQ(CountTakenTimedQueueActionSlots(), taken + 2);
     core.beginDeferredTransportStop_();
     EXPECT_TRUE(core.deferredTransportStopBusy_());
+    {
+        // The job has taken the actions over from the Song.
+        std::lock_guard<std::mutex> lock(s.song->timed_queue_mutex);
+        EXPECT_TRUE(s.song->timed_queue.empty());
+    }
     CoreThreadTestPeer peer(core);
     EXPECT_TRUE(peer.step(false, false));
     EXPECT_EQ(CountTakenTimedQueueActionSlots(), taken);
@@ -204,7 +244,10 @@
     EXPECT_FALSE(peer.publish(true, true, 8, 8));
     EXPECT_FALSE(peer.publish(true, true, 3, 8));
     EXPECT_FALSE(peer.publish(true, false, 8, 8));
+    // The stop stays busy until its completion is published.
+    EXPECT_TRUE(core.deferredTransportStopBusy_());
     EXPECT_TRUE(peer.publish(true, true, 8, 8));
+    EXPECT_FALSE(core.deferredTransportStopBusy_());
 }
 
 TEST_F(CoreLifecycle, EngineRendersAheadToTheTarget) {
@@ -219,18 +262,23 @@
 }
 
 TEST_F(CoreLifecycle, ShutdownEndsTheLoopWithoutRunningWaitingCommands) {
-    ASSERT_TRUE(RegisterCommandBranch(88, &CountingVolumeBranch));
-    g_volumeCalls = 0;
-    core.resumePreservingDeferredState();
+    ASSERT_TRUE(InstallCountingVolumeBranch());
+    core.resumePreservingDeferredState();
+    // This thread does run volume edits, so the second one is held back by the shut-down alone.
+    ASSERT_TRUE(PushVolume(0.25f));
+    ASSERT_TRUE(WaitFor([&] { return g_volumeCalls.load() == 1; }));
     ASSERT_TRUE(core.requestPark());
-    UiCommand cmd;
-    cmd.emplace<88>().trackId = 1;
-    ASSERT_TRUE(TryPushUiCommand(cmd));
+    ASSERT_TRUE(PushVolume(0.75f));
     SetAppShuttingDown(true);
     core.releasePark();
     EXPECT_TRUE(WaitFor([&] { return !core.isRunning(); }));
+    // Joined while the flag is still set: the ending loop never sees it withdrawn, and the counters
+    // below are final.
+    core.stop();
+    EXPECT_FALSE(core.hasThread());
     SetAppShuttingDown(false);
-    EXPECT_EQ(g_volumeCalls.load(), 0);
+    EXPECT_EQ(g_volumeCalls.load(), 1);
+    EXPECT_FLOAT_EQ(g_lastVolume.load(), 0.25f);
 }
 
 TEST(EnginePause, ScopesRestoreWhatTheyFound) {
